For a file with an "idx1" index, opening corrects the audio duration from the audio bytes that the index lists. For an OpenDML file it does not: the audio duration keeps the value it had before the index was read, even when the whole audio index is readable and disagrees with it. That duration ends the reading of a separate audio reader, so a value that is too short drops audio at the end. When the OpenDML index is complete, please correct the audio duration by the same rules as for "idx1", and leave "idx1" results unchanged.

The correction already exists, but only inside `analyse_idx1`. That function adds up the audio lengths in `audio_total`, turns them into milliseconds with `c->audio_avg`, and compares the result with `c->audio_duration_ms`. `analyse_odml` counts video frames and sets the video duration from them, but its branch for an untruncated index only sets `whole = 1` and does nothing about the audio. The audio duration therefore stays at whatever it was before the index was analysed, which is probably a value taken from the stream headers.

This matters beyond the number that is reported. The comment beside the "idx1" correction says that the audio duration ends the reading of a separate audio reader. A header value that is too short then cuts off real audio, although the OpenDML index lists those chunks.

Take a PCM stream with `audio_avg` at 176400, `audio_block_us` at 0 and a prior duration of 5000 ms, whose index lists 970200 bytes. With "idx1", 970200 * 1000 / 176400 gives 5500, and 5500 replaces 5000. With OpenDML the same stream stays at 5000 today, so half a second is missing. With the correction called from `analyse_odml`, it becomes 5500 there too.

I want one rule for both index kinds, so I move the decision into `correct_audio_duration`, which takes the byte total and the video duration, and I call it from both analyses. A second copy in `analyse_odml` would be shorter to write, but the rule has details that could easily drift apart. When `audio_block_us` is set, the index value is taken only if it lies closer to the video duration than the present value does. With a video duration of 6000, a present value of 4000 and an index value of 5990, the distances are 10 and 2000, so 5990 wins. An index value of 3000 would be 3000 away and would be refused. A value exactly 1000 ms above the present one is also ignored, and I keep that exception as it is. The early returns in the helper express the same conditions as the nested tests, so "idx1" results do not change.

For the total I walk the standard indexes of the audio kind with `avi_std_open` and `avi_std_entry`. They already serve entries from a loaded block, or from the file through the index cursor, so the walk needs no separate path for each case. The OpenDML marks also hold running byte sums, but they exist only for blocks in memory and would include lengths that are damage. The walk can apply the same limit as "idx1": a length of 2000000 or more is not added. The top bit of the size word is masked off, because it is a flag and not part of the length.

A partial sum would be worse than no correction, because it would shorten the duration of a good file. `odml_audio_total` therefore returns 0 as soon as a standard index does not open, carries another stream's chunk id, or runs out of readable entries. A file without an audio super index also gives 0. The helper returns early on a total of 0, so in all these cases the present duration stands.

The call goes into the branch for a complete video index, next to `whole = 1`. A truncated index has its video duration extended by an estimate, and comparing audio against an estimate would be guesswork, so I leave that case alone. The call comes before the block that stores the video duration. The overall duration is probably computed there from both values, as in the "idx1" analysis, so it should pick up the corrected audio.

Tests should pin down the PCM case at 5500 ms for both index kinds. They should also cover a variable-rate stream where the index value is closer to the video and one where it is farther away. Another case should have an audio standard index that cannot be read to its end, and expect the prior duration. Callers will notice different audio durations for OpenDML files whose earlier value disagrees with the index. Rounding can account for a difference of a millisecond, as it already can with "idx1".

@@ -176,6 +176,23 @@
   c->idx1_mem = (uint8_t*)avi_malloc(size);
   if (c->idx1_mem == NULL) return;
   c->idx1_mem_size = avi_run_read(run, c->idx1_mem, size);
+}
+
+/* Corrects the audio duration by the audio bytes that an index lists; that
+ * of variable-rate audio only where it comes closer to the video's. In
+ * milliseconds, not whole seconds: the audio duration ends the reading of a
+ * separate audio reader, and whole seconds would drop the audio of a last,
+ * partial second (half a second of a 5.5 s PCM file, the last chunk of a
+ * 6 s MP3 one). */
+static void correct_audio_duration(AviContext* c, uint64_t audio_total, uint32_t vdur) {
+  if (c->audio_avg == 0 || c->audio_duration_ms == 0 || audio_total == 0) return;
+  uint32_t adur = (uint32_t)(audio_total * 1000u / c->audio_avg);
+  if (adur == c->audio_duration_ms + 1000u) return;
+  if (c->audio_block_us) {
+    int64_t dn = (int64_t)adur - vdur, dh = (int64_t)c->audio_duration_ms - vdur;
+    if ((dn < 0 ? -dn : dn) >= (dh < 0 ? -dh : dh)) return;
+  }
+  c->audio_duration_ms = adur;
 }
 
 /* Analyses "idx1": first chunks, key frames and durations; the same pass
@@ -233,21 +250,7 @@
   avi_idx1_marks_end(&marks);
   uint32_t rate = c->video_info ? c->video_info[0].frame_rate_milli : 0;
   uint32_t vdur = rate ? (uint32_t)((uint64_t)frames * 1000000u / rate) : 0;
-  if (c->audio_avg) {
-    /* In milliseconds, not whole seconds: the audio duration ends the
-     * reading of a separate audio reader, and whole seconds would drop
-     * the audio of a last, partial second (half a second of a 5.5 s PCM
-     * file, the last chunk of a 6 s MP3 one). */
-    uint32_t adur = (uint32_t)(audio_total * 1000u / c->audio_avg);
-    if (c->audio_duration_ms && audio_total && adur != c->audio_duration_ms + 1000u) {
-      if (c->audio_block_us) {
-        int64_t dn = (int64_t)adur - vdur, dh = (int64_t)c->audio_duration_ms - vdur;
-        if ((dn < 0 ? -dn : dn) < (dh < 0 ? -dh : dh)) c->audio_duration_ms = adur;
-      } else {
-        c->audio_duration_ms = adur;
-      }
-    }
-  }
+  correct_audio_duration(c, audio_total, vdur);
   if (vdur) {
     c->video_duration_ms = vdur;
     c->duration_ms = vdur > c->audio_duration_ms ? vdur : c->audio_duration_ms;
@@ -449,6 +452,23 @@
   return rate ? (int64_t)(frames * 1000000u / rate) : 0;
 }
 
+/* The bytes that the OpenDML audio index lists, without lengths that are
+ * damage (as for "idx1"); 0 when a part of the index cannot be read. */
+static uint64_t odml_audio_total(AviContext* c, AviFioHandle* h) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < c->super_count[1]; ++i) {
+    AviStdIndex s;
+    if (avi_std_open(c, h, 1, i, &s) != 0 || !std_matches(c, 1, s.chunk_id)) return 0;
+    for (uint32_t j = 0; j < s.entries; ++j) {
+      const uint8_t* e = avi_std_entry(&s, j);
+      if (e == NULL) return 0;
+      uint32_t len = avi_rd32(e + 4) & 0x7FFFFFFFu;
+      if (len < 2000000u) total += len;
+    }
+  }
+  return total;
+}
+
 /* Analyses the OpenDML index (from its blocks when they are loaded); 1 when
  * the whole index was counted. */
 static int analyse_odml(AviContext* c) {
@@ -514,6 +534,7 @@
     }
   } else {
     whole = 1;
+    correct_audio_duration(c, odml_audio_total(c, h), (uint32_t)ms);
   }
   if (ms > 0) {
     c->video_duration_ms = (uint32_t)ms;
